The tests for the resource factory wrappers check how a nil reference is refused, but not what a wrapper answers afterwards. A test that goes on after such a refusal depends on that. Please cover it for the plain wrapper and for the pseudo waveform's wrapper with its two parts: what calls return after the refusal, and how a good reference given next is accepted.

The tests around a nil reference stop at the refusal. For the pseudo waveform's wrapper, the last thing compared is the line "No PwResourceFactory object was provided for initializeInterface", and the test ends there. Nothing then calls the wrapper or gives it an object again. A wrapper that had already held an object could go on calling the old one, or stay unusable for good, and these tests would still pass.

The behaviour to expect follows from WrappedObject::initialize, which both wrappers probably go through. When the wrapper is already initialised, it clears the flag and writes the overwriting line before it checks for nil, and it returns on nil before it reaches any part. So a refused nil ends the initialisation of the object that received it, while the parts keep their own flags. The two wrappers therefore behave differently, and I want one test for each. The plain wrapper must answer kNotInitialized, whereas the pseudo waveform's wrapper has only its own flag cleared, so configure and shutdown still reach the servant through its parts.

Take the plain wrapper first. It is given nil, and then identifier is called. The new test expects kNotInitialized, the single line "ResourceFactory has not been initialized." and no operation recorded by the servant. If the flag survived the refusal, identifier would return 0 and the servant would record the call, so all three of these checks would fail. After the servant's reference is given again, the only line is "ResourceFactoryInterface initialized successfully.", because the cleared flag means there is nothing to overwrite. The next identifier call returns 0 with "DCE:scripted-factory".

For the pseudo waveform's wrapper, the sequence is a good reference, then nil, then configure and shutdown. Both calls return 0, and the servant records exactly those two names in that order. When the reference is given again, five lines are expected. Each part reports an overwrite and a success, and the outer wrapper reports only its success. The missing outer overwriting line shows that its flag was cleared, and the two from the parts show that theirs were not. I clear the capture before this step, because the lines that configure and shutdown write are not the subject here.

I prefer separate tests to further steps at the end of the existing ones. Those compare exact logs, and more calls there would blur what each comparison is about. I also leave uninitialize out, since it is another way to end an initialisation and would widen the purpose. The comment above PwResourceFactoryInterfaceTest explains its SetUp by what "the test" compares. With a second test in that fixture the phrase becomes ambiguous, so it has to name BothPartsHoldTheFactory. No wrapper code has to change, because the tests describe what the wrappers should already do.

@@ -260,8 +260,28 @@
             "ResourceFactory caught a ShutdownFailure exception.");
 }
 
-// Unlike the fixture above, SetUp leaves the wrapper uninitialised, because the test compares the
-// lines of the first initialisation too.
+// The fixture has initialised the wrapper. A refused nil ends that: the wrapper must not go on
+// calling the object it held before, and the next object makes it usable again.
+TEST_F(ResourceFactoryInterfaceTest, ARefusedNilEndsTheInitialisation) {
+  CResultsString results;
+  EXPECT_EQ(factory.initializeInterface(CF::ResourceFactory::_nil(), results),
+            Codes::kInvalidParameters);
+  capture.clear();
+  std::string identifier;
+  EXPECT_EQ(factory.identifier(identifier, results), Codes::kNotInitialized);
+  EXPECT_TRUE(servant->operations().empty());
+  EXPECT_EQ(texts(capture.take().lines), (Strings{"ResourceFactory has not been initialized."}));
+
+  // No overwriting line this time, because the wrapper no longer counts as initialised.
+  EXPECT_EQ(factory.initializeInterface(servant.reference<CF::ResourceFactory>(), results), 0u);
+  EXPECT_EQ(texts(capture.take().lines),
+            (Strings{"ResourceFactoryInterface initialized successfully."}));
+  EXPECT_EQ(factory.identifier(identifier, results), 0u);
+  EXPECT_EQ(identifier, "DCE:scripted-factory");
+}
+
+// Unlike the fixture above, SetUp leaves the wrapper uninitialised, because
+// BothPartsHoldTheFactory compares the lines of the first initialisation too.
 class PwResourceFactoryInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(orb.started()) << orb.failure(); }
@@ -319,4 +339,31 @@
                      "No PwResourceFactory object was provided for initializeInterface"}));
 }
 
+// A refused nil clears the outer wrapper's flag alone. The parts keep theirs, so calls through
+// them still reach the factory.
+TEST_F(PwResourceFactoryInterfaceTest, ThePartsStayInitialisedAfterARefusedNil) {
+  CResultsString results;
+  EXPECT_EQ(
+      factory.initializeInterface(servant.reference<PseudoWaveform::ResourceFactory>(), results),
+      0u);
+  EXPECT_EQ(factory.initializeInterface(PseudoWaveform::ResourceFactory::_nil(), results),
+            Codes::kInvalidParameters);
+  EXPECT_EQ(factory.configure(CF::Properties(), results), 0u);
+  std::string message;
+  EXPECT_EQ(factory.shutdown(message, results), 0u);
+  EXPECT_EQ(servant->operations(), (Strings{"configure", "shutdown"}));
+
+  // Given the object again, the parts overwrite and the outer wrapper does not.
+  capture.clear();
+  EXPECT_EQ(
+      factory.initializeInterface(servant.reference<PseudoWaveform::ResourceFactory>(), results),
+      0u);
+  EXPECT_EQ(texts(capture.take().lines),
+            (Strings{"Overwriting previous instance of the ResourceFactory interface.",
+                     "ResourceFactoryInterface initialized successfully.",
+                     "Overwriting previous instance of the PropertySetInterface.",
+                     "PropertySetInterface initialized successfully.",
+                     "PwResourceFactoryInterface initialized successfully."}));
+}
+
 }  // namespace
